The X display test spells out the same facts about its own windows several times. Each window it makes is handed the test's own pid, the property requests repeat the same Xlib boilerplate, and the text expected in the display's list is assembled by hand from the state, pid and title already given to the window. The shown and hidden expectations can therefore drift from the windows they describe. The test also builds its scratch folder by hand, although the test support already provides one. Please state each fact once, and keep all checks as strict as they are now.

The helper class `own_window` plays the part of another X client, and its constructor does everything inline. It opens the connection, creates the window, writes two properties, maps the window if asked, waits for `MapNotify` and syncs. The steps are correct, but the two `XChangeProperty` calls bury the only things that differ between them: the property name, type, format, data and item count. Everything else, including the display, the window, the `XInternAtom` calls, `PropModeReplace` and the `reinterpret_cast`, is ceremony that appears in both.

The `pid` parameter is a second redundancy. The windows in both tests are constructed with `getpid()`, so the argument never varies. It also suggests that a window might claim some other owner, which the tests do not do. Where the tests need a different owner, they get it from the other side: one looks the window up for another pid, and the other waits on behalf of a started program. I can let the constructor write the test's own pid and say so in the class comment.

The third repetition is in the expectations on `describe()`. The first test creates a shown window titled "Probe  shown" and a hidden one titled "Probe  hidden", then rebuilds the text for each from a state word, the pid and the title in quotes. All three are already known to the window object. If someone renames a window and misses the expectation, the test fails for a reason unrelated to the display code. If someone copies a pair of lines for a new window, it is easy to mix up the state words.

So I want `own_window` to remember its title and whether it was shown, and to give the expected entry through a small `listing()` method. Suppose the test runs as pid 4242. Today the hand-built strings are `shown, pid 4242: "Probe  shown"` and `not shown, pid 4242: "Probe  hidden"`. With `listing()`, the first window has `m_shown` true and yields the first string, and the second has it false and yields the second. The substrings handed to `HasSubstr` are the same character for character, so the checks are neither looser nor stricter.

I considered deriving the expected text from `windows()` or another call on the display under test. That would make the test compare the display's view with itself, and an error in reading the title or the owner could then pass unnoticed. The expectation has to come from what the test asked Xlib to create. `listing()` uses only the constructor's arguments and `getpid()`, so it stays independent of the code being tested.

For the properties, a private `set_property` takes the name, type, format, data and item count, and a one-line `atom` wraps `XInternAtom`. The data parameter is a `const void*`, so the cast lives in one place and can be a `static_cast`. One detail needs care: with format 32, Xlib reads client data as an array of `long`, whatever the width of a pid. The constructor therefore keeps a local `const long pid` and passes its address, rather than the address of a `pid_t`. I put that in a comment, because a `pid_t` would still compile and would make Xlib read past it.

Mapping moves into a private `show()`. It keeps the order that matters: `StructureNotifyMask` is selected before `XMapWindow`, so the `MapNotify` event cannot be missed, and the loop runs until that event arrives. The constructor still calls `XSync` at the end for shown and hidden windows alike. A hidden window needs that, since nothing else in the constructor makes sure the server has processed its property requests before the display's other connection looks at them.

The early return when `XOpenDisplay` fails stays first, so none of the helpers runs without a connection. The title and the shown flag are set in the initializer list, before that return, so `listing()` is well defined even then. A test on such a window would still fail its checks, as it should, because no such window exists on the server.

The second test has a different kind of duplication. It composes a folder path from the temporary directory, a prefix and the pid, and then calls `create_directories`. The program support header already declares `fresh_test_folder`, which gives an empty folder named after the prefix, the pid and the running test. The hand-made version does not empty a folder that is already there, so leftovers from an earlier process with the same pid would remain. With the prefix `x_display` and pid 4242, the path today ends in `qn_x_display_4242`; the helper's documented scheme adds the test's name after that. Nothing in the wait seems to depend on the exact path, since the folder is only passed to `launch_in` and removed at the end. The `fs` alias is probably still needed for the cleanup at the end of the test, so I leave it alone.

I do not fold the title patterns passed to `find_shown` into the window class. They are regular expressions with anchors, they exercise the matching itself, and a reader should see them literally beside the call. Building them from the title would also raise the question of escaping special characters, which is more machinery than the repetition costs.

No new test case is needed, because the two existing tests already exercise what moves. The shown window must be found with its id, and the two entries must appear in the description, which covers both branches of `listing()`. The second test still makes a shown window owned by the test process while waiting on a different program, so the owner written by the constructor keeps its meaning there. What I should check is that both tests build without warnings and pass under the same Xvfb setup as before.

@@ -21,26 +21,20 @@
 
 namespace {
 
-// A window on a connection of its own, as another client would make it.
+// A window on a connection of its own, as another client would make it; it
+// names the test's own process as its owner.
 class own_window {
 public:
-    own_window(const std::string& title, long pid, bool shown)
+    own_window(const std::string& title, bool shown)
+        : m_title(title), m_shown(shown)
     {
         m_display = XOpenDisplay(nullptr);
         if (!m_display) return;
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 10, 10, 120, 80, 0, 0, 0);
-        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_NAME", False),
-                        XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
-        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-        if (shown) {
-            XSelectInput(m_display, m_window, StructureNotifyMask);
-            XMapWindow(m_display, m_window);
-            XEvent e;
-            do XNextEvent(m_display, &e);
-            while (e.type != MapNotify);
-        }
+        set_property("_NET_WM_NAME", atom("UTF8_STRING"), 8, title.data(), int(title.size()));
+        const long pid = getpid();  // Xlib takes 32-bit items as longs
+        set_property("_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
+        if (shown) show();
         XSync(m_display, False);
     }
     ~own_window()
@@ -48,8 +42,32 @@
         if (m_display) XCloseDisplay(m_display);
     }
     unsigned long id() const { return m_window; }
+    // The window's entry as x_display::describe() should give it.
+    std::string listing() const
+    {
+        return std::string(m_shown ? "shown" : "not shown") + ", pid " + std::to_string(getpid()) + ": \"" +
+               m_title + "\"";
+    }
 
 private:
+    Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
+    void set_property(const char* name, Atom type, int format, const void* data, int count)
+    {
+        XChangeProperty(m_display, m_window, atom(name), type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+    }
+    // Maps the window and returns once the server says it is mapped.
+    void show()
+    {
+        XSelectInput(m_display, m_window, StructureNotifyMask);
+        XMapWindow(m_display, m_window);
+        XEvent e;
+        do XNextEvent(m_display, &e);
+        while (e.type != MapNotify);
+    }
+
+    std::string m_title;
+    bool m_shown;
     Display* m_display = nullptr;
     Window m_window = 0;
 };
@@ -68,8 +86,8 @@
 
 TEST_F(x_display_test, a_shown_window_is_found_by_title_and_owner_and_takes_the_focus)
 {
-    const own_window shown("Probe  shown", getpid(), true);
-    const own_window hidden("Probe  hidden", getpid(), false);
+    const own_window shown("Probe  shown", true);
+    const own_window hidden("Probe  hidden", false);
     x_window_t w;
     ASSERT_TRUE(display.find_shown("^Probe  shown$", getpid(), w));
     EXPECT_EQ(w.id, shown.id());
@@ -80,15 +98,14 @@
     EXPECT_FALSE(display.find_shown("^Probe  hidden", -1, w)) << "not shown";
     EXPECT_FALSE(display.focus(hidden.id())) << "a window that is not shown can't take the focus";
     const std::string list = display.describe();
-    EXPECT_THAT(list, HasSubstr("shown, pid " + std::to_string(getpid()) + ": \"Probe  shown\""));
-    EXPECT_THAT(list, HasSubstr("not shown, pid " + std::to_string(getpid()) + ": \"Probe  hidden\""));
+    EXPECT_THAT(list, HasSubstr(shown.listing()));
+    EXPECT_THAT(list, HasSubstr(hidden.listing()));
 }
 
 TEST_F(x_display_test, a_program_that_shows_no_window_fails_the_wait_with_its_log_and_the_windows)
 {
-    const own_window other("Probe  someone else's", getpid(), true);
-    const std::string folder = fs::temp_directory_path().string() + "/qn_x_display_" + std::to_string(getpid());
-    fs::create_directories(folder);
+    const own_window other("Probe  someone else's", true);
+    const std::string folder = fresh_test_folder("x_display");
     program_run run(launch_in(folder, isolation_t::none, "/bin/sh",
                               {"-c", "echo 'no window today' >&2; exec sleep 30"}));
     const testing::AssertionResult r = wait_for_window(run, display, "^Probe", nullptr, 500ms);
